Two landscape tests of the side window each spell out the same expected pager content size, pager inset, pull view frame and strip frame. A deliberate change to the landscape layout therefore has to be made twice, and the arithmetic behind the numbers is explained beside one copy. State these shared expectations once, with their explanation, and keep both tests checking the same values as today.

Both the test that lays the window out before the first pin and the one that lays it out with the placeholder pinned end up checking the same four facts about a 667 × 375 window. The pager's `contentSize` is 1284 by 375, its `contentInset` is -40 on the right, the pull view's frame is 617, 0, 667, 375, and the strip's frame is 0, 25, 50, 325. The literals are identical in both places and differ only in their order. The derivation, such as 2 · 667 − 50 = 1284, stands in a comment in the first test, so a reader of the second meets 1284 and 617 with no explanation beside them.

These numbers follow from the size that `makeLandscape` gives the window and its root view, so the natural home for them is the fixture, directly after that function. I add a static function there, `expectLandscapePagerAndStrip`, which takes the inspected window as JSON and makes the four checks. The arithmetic moves into its comment, where I also write out the scale s = 325 / 375 and how 617 comes about. It needs nothing from the fixture instance, because both tests already hold the inspected window in `w`.

I considered sharing only named constants for the four rectangles. That would remove the repeated numbers but leave the same four assertions in both tests. I also considered moving the grabber checks in, but the two tests ask different things there. The first compares only the grabber's y with 325 minus its height, while the other goes on to check the strip's content size too. Merging them would either weaken one test or make the other claim more than it does today, so those checks stay where they are. The container checks stay separate for a similar reason: before the first pin the container must equal its earlier state, whereas with the placeholder pinned it must have `c.rotation` and the frame 50, 25, 578.0667, 325.

No check gets looser. Take an inspected pager with a content size of 1284 by 375 and a right inset of -40: both tests accept those values now and still accept them through the shared function. If the right inset came back as 0, both tests would fail now, and both would still fail afterwards, because the same `numbersNear` comparison with its default tolerance runs on the same JSON entry. In the pinned test the inset is now compared before the container's transform, which has no effect on the outcome, since these are `EXPECT_TRUE` checks that let the test continue after a failure.

One small cost is that a failing comparison is reported at a line in the fixture rather than in the test body. GoogleTest still names the failing test, and each of the four checks keeps its own line, so it remains clear which value is wrong. No new test is needed, as the two existing ones exercise the shared function. What they should keep pinning down is that the pager and the strip get the same landscape layout with or without a pin.

@@ -188,6 +188,16 @@
         window().setFrame(CGRectMake(0, 0, 667, 375));
         window().primaryVC()->view()->setFrame(CGRectMake(0, 0, 667, 375));
     }
+    // Expects the pager, the pull view and the strip of an inspected window as a landscape layout
+    // places them after makeLandscape, pinned or not. The pager is 2 · 667 − 50 = 1284 wide and
+    // inset by −40, and the pull view starts at 667 − 50 = 617. With s = 325 / 375 the strip is
+    // h = 375 · s = 325 high at y = (375 − 325) / 2 = 25.
+    static void expectLandscapePagerAndStrip(const json& w) {
+        EXPECT_TRUE(numbersNear(w["scrollView"]["contentSize"], {1284, 375}));
+        EXPECT_TRUE(numbersNear(w["scrollView"]["contentInset"], {0, 0, 0, -40}));
+        EXPECT_TRUE(numbersNear(w["pullView"]["frame"], {617, 0, 667, 375}));
+        EXPECT_TRUE(numbersNear(w["verticalScrollView"]["frame"], {0, 25, 50, 325}));
+    }
 };
 
 TEST_F(SideWindowLayout, BeforeTheFirstPinLaysOutAllButTheContainerAndLogsNothing) {
@@ -196,14 +206,9 @@
     window().fixWithOrientation(UIInterfaceOrientationLandscapeRight);
     const json w = inspect()["window"];
     // The container keeps the state it was made with, while the rest follows the landscape size.
-    // The pager is 2 · 667 − 50 = 1284 wide, the pull view starts at 617, and the strip is h = 375
-    // · s = 325 high at y = (375 − 325) / 2 = 25.
     EXPECT_EQ(w["applicationContainerView"], container) << "as it was made";
     EXPECT_TRUE(numbersNear(w["blackout"]["frame"], {0, 0, 667, 375}));
-    EXPECT_TRUE(numbersNear(w["scrollView"]["contentSize"], {1284, 375}));
-    EXPECT_TRUE(numbersNear(w["scrollView"]["contentInset"], {0, 0, 0, -40}));
-    EXPECT_TRUE(numbersNear(w["pullView"]["frame"], {617, 0, 667, 375}));
-    EXPECT_TRUE(numbersNear(w["verticalScrollView"]["frame"], {0, 25, 50, 325}));
+    expectLandscapePagerAndStrip(w);
     EXPECT_NEAR(w["grabber"]["frame"][1].get<double>(), 325 - grabberHeight(), 1e-3);
     EXPECT_FALSE(logged(kFixingLine));
 }
@@ -286,13 +291,10 @@
         // In landscape the scale comes from the height of 375, giving the same s as in portrait.
         EXPECT_NEAR(w["applicationScale"].get<double>(), kScaleFrom375, 1e-7) << "from the height 375";
         EXPECT_TRUE(numbersNear(w["frame"], {0, 0, 667, 375}));
-        EXPECT_TRUE(numbersNear(w["scrollView"]["contentSize"], {1284, 375}));
-        EXPECT_TRUE(numbersNear(w["pullView"]["frame"], {617, 0, 667, 375}));
-        EXPECT_TRUE(numbersNear(w["verticalScrollView"]["frame"], {0, 25, 50, 325}));
+        expectLandscapePagerAndStrip(w);
         EXPECT_TRUE(numbersNear(w["applicationContainerView"]["transform"], c.rotation, 1e-9));
         // The container is turned, so it is 667 · s ≈ 578.0667 wide and 325 high.
         EXPECT_TRUE(numbersNear(w["applicationContainerView"]["frame"], {50, 25, 578.0667, 325}));
-        EXPECT_TRUE(numbersNear(w["scrollView"]["contentInset"], {0, 0, 0, -40}));
         // The strip is h = 325 high now: the grabber stands at its bottom, its offset kept.
         const double gh = grabberHeight();
         EXPECT_TRUE(numbersNear(w["verticalScrollView"]["contentSize"], {50, 2 * 325 - gh}));
